After an outage in which a write failed, /healthz can keep answering 503 for several seconds although the storage already answers pings again. Writes should be checked again promptly once it is back, so that a recovered server returns to service sooner.

Watch decides whether to call ProbeWrite from two facts: writeFailed_ is set, and kProbeEvery has passed since probed_. WriteFailed sets probed_ to the moment of the failure, so a write that fails at 0 s is not probed before 5 s. That spacing suits a full disk, but not a short freeze. There the write and the pings probably fail for the same reason, and once a Ping succeeds, the remaining wait tells us nothing. Meanwhile Good probably still reports the failed write, so /healthz stays at 503 unless a submission happens to succeed and calls WriteWent.

The sign of recovery is already in Watch: a Ping succeeds while unanswered_ still holds the reason from an earlier one. I keep that in a local flag, back, which has to be computed before unanswered_ is cleared, and let it stand in for the elapsed time in the next round. Shortening kProbeEvery would also cut the delay, but it would send more writes to a store that is still failing. Moving probed_ into the past would work too, but then it would no longer hold the time of the failure or of the last probe. Probing in the next round also keeps each round to one question under one kStale deadline.

Suppose a write fails at 0 s, a Ping fails soon after, and a Ping succeeds at 1.5 s. At present the condition stays false until 5 s, because only the elapsed time counts. With back set at 1.5 s, the following round calls ProbeWrite, whatever probed_ says. If no Ping has failed, back stays false and the first probe still waits for 5 s.

The flag is recomputed every round, so one recovery brings forward at most one probe. If that probe fails, back becomes false and the usual spacing resumes from the new probed_. If WriteWent clears writeFailed_ first, no probe is made. A test should use a store whose Ping fails and then succeeds after WriteFailed, and expect ProbeWrite well before 5 s. A second case should keep Ping healthy throughout and expect no early probe.

@@ -1,9 +1,9 @@
 /*
  * Implements Health: the constructor starts a thread that runs Watch until the destructor sets
  * stop_, wakes it and joins it. Every kEvery, Watch asks the store under a kStale deadline. It
- * calls Ping, or ProbeWrite once a write has failed and kProbeEvery has passed. Then it records
- * the answer. Good reads that state; WriteFailed and WriteWent set it from outside. One mutex
- * guards it all.
+ * calls Ping, or ProbeWrite once a write has failed and either kProbeEvery has passed or the
+ * store has just come back from an outage. Then it records the answer. Good reads that state;
+ * WriteFailed and WriteWent set it from outside. One mutex guards it all.
  */
 #include "board/health.h"
 
@@ -58,7 +58,7 @@
   writeFailed_ = true;
   writeWhy_ = why;
   // The first probe comes kProbeEvery after the failure, e.g. a write failing at 0 s is probed at
-  // 5 s or later.
+  // 5 s or later; sooner only when the store comes back from an outage (Watch).
   probed_ = Clock::now();
 }
 
@@ -76,8 +76,10 @@
 void Health::Watch() {
   pthread_setname_np(pthread_self(), "board-health");
   std::unique_lock lock(mutex_);
+  bool back = false;  // the last round's Ping was answered, after one that was not
   while (!stop_) {
-    const bool probe = writeFailed_ && Clock::now() - probed_ >= kProbeEvery;
+    // The outage is probably what failed the write, so its end is worth a probe at once.
+    const bool probe = writeFailed_ && (back || Clock::now() - probed_ >= kProbeEvery);
     if (probe) probed_ = Clock::now();
     // Unlocked during the call, so Good and WriteFailed never wait on a frozen store.
     lock.unlock();
@@ -96,6 +98,9 @@
       }
     }
     lock.lock();
+    // Read before unanswered_ is cleared below. True for one round only, so a recovery brings
+    // forward one probe and a write that still fails goes back to one every kProbeEvery.
+    back = failure.empty() && !probe && !unanswered_.empty();
     if (failure.empty()) {
       answered_ = Clock::now();
       unanswered_.clear();
